The memory order tests cover only part of what the two threads do. The buffer test fills reserved storage and drops all that it has peeked, so write(), read() and partial consumption do not run under the model. The watchdog test makes one ping, which ends before the first check, and its restart count survives into a repeated run in the same process. Nothing shows that the model itself notices an order that is too weak. Please cover these cases, with the existing checks as strict as before, so that a passing run means more.

These tests stand or fall with the model. If a mistake in it made each load see everything, the buffer and the watchdog would pass with any memory order at all, and the tests would look healthy. No test asks the model for a negative answer today. So I want small programs whose outcome is known from the language rules, including some where the model has to lose information.

The classic case is message passing. Thread 0 writes data and then sets a flag, and thread 1 looks at the data once it has seen the flag. A release store paired with an acquire load must always show the data. If either side is relaxed, the data may be missing. I check three pairs: release with acquire, relaxed with acquire, and release with relaxed.

Two kinds of data matter, because the program publishes both. Plain data is represented by a time from tick(), and happened_before() tells whether thread 1 knows of it. That answer does not depend on chance here, so I can expect it in each turn. A second atomic, stored and loaded with relaxed order, may return 0 or 1 in the weak cases. I therefore count the misses over 200 turns and require at least one for a weak pair and none for the strong pair. With roughly even odds per turn, 200 turns without a miss are practically impossible.

The buffer also depends on a less obvious rule. Its fill count is increased with release by the producer and decreased with relaxed order by the consumer, and an acquire load afterwards must still receive what the producer published. A relaxed read-modify-write continues the release sequence, whereas a relaxed plain store by the other thread ends it. The second model test compares the two. In both cases thread 1 loads the value 1, but only after the subtraction does it know of the earlier write.

In the buffer test, the producer always takes storage from reserve() or sealAndReserve(), copies into it and calls commit(). CBuff::write() takes another route: it can cross several blocks in one call, and unlike commit() it leaves a full block without a successor. The consumer can then drain and free the last block while the producer has no tail, and the next block has to become the head. That hand-over deserves the model's attention, so about a third of the producer's turns now call write().

There is one subtlety with the recorded times. The consumer may run in the middle of write(), so `times` must already have its entries before the call. The recorded time therefore precedes the copying inside write(), and the check of these bytes is more lenient than for reserved storage, where tick() follows std::copy_n. I accept that and say so in a comment. The strict form stays in place for the other route, and the comparison of `got` with `all` covers both.

On the consumer's side, the present lines append the whole of `there` and consume there.size() bytes. I change that to a random prefix, possibly empty. Take turn 5, where the block size is 6, and suppose that peek() returns 6 bytes. Today all 6 are consumed at once. With the new lines the consumer may take 4, and the next peek() must start at the fifth byte. A block is then left partly read while the producer goes on.

The publication check must not become weaker through this. Today it looks at the last byte of what was peeked, because all of it has just been appended. If I checked only the consumed prefix, an unpublished byte at the end of the span could slip through. So I check got.size() + there.size() before anything is taken, which is the same index as now. An empty span on an empty `got` still needs the exception for 0.

read() gets about a third of the consumer's turns, with a destination of 1 to 8 bytes. Since the block sizes run from 1 to 6, a call can cross blocks. Here the check can only happen after the call, when the consumer may already have learned more, for example from the mutex. It is thus less precise than the check between peek() and consume(). What read() mainly adds is evidence that no byte is lost or repeated when its loop moves on to the next block.

Neither change endangers the end of the test. A consumer that takes nothing in one turn simply leaves the bytes for a later one, and the loop allows 10000 steps for 40 bytes. The stream still counts as over only when the end has been seen and fill() is 0, so a partly consumed block cannot end the turn early. Bytes written with write() need no extra seals, so the number of blocks should not grow either.

For the watchdog, the current test sets `meanwhile` to do nothing, pings once and then checks. A check between the two stores of ping() is therefore never made. The new test lets `meanwhile` call check(). On the first ping, such a check must find the watchdog unarmed. If it were armed before the time was stored, a check could compare 1000 with the initial 0 and restart the device at once.

The renewed pings need some care, because the model allows a thread to remain behind for any time. If thread 1 had not yet noticed a second ping when 299 more seconds had passed, a restart would be a legitimate result of the model and not a fault. So I make 20 checks while the clock still shows the time of the ping. The chance that all of them miss it is about one in a million per ping. After that, the checks at 299 s must leave the device alone.

In numbers, the pings come at 1000, 1299 and 1598. The checks at 1897 see an age of 299 s and do nothing, and those at 1898 see 300 s and restart exactly once. A second round starts with a ping at 1898, which has to arm the watchdog again after it disarmed itself. Its last ping is at 2496, so the second restart belongs to 2796. The present test stops after its first restart and does not show this.

Two tests now need the same clock and counter, so I move them out of the function into one fake device. The counter is set to 0 in each turn, and the expectations become 0 and 1 instead of turn and turn + 1, which is just as strict. It also removes a flaw: today the static count is 100 after one run, so a repetition in the same process would expect 0 and find 100. The last thing to preserve is the join of the two views before the objects are destroyed, which each new test repeats.

@@ -1,6 +1,7 @@
 // The buffer, the end of a stream and the watchdog under a model of C++'s memory order: a load
 // returns any value that is not older than what its thread must have seen. Processors that keep
 // stores in order hide weaker orders; ThreadSanitizer sees them only if they publish plain data.
+// The model has tests of its own, because one that missed weak orders would let any program pass.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -120,6 +121,53 @@
 
 namespace weir_model {
 
+// Thread 0 writes plain data and `data`, then sets `flag`; thread 1 looks at both once it has seen
+// the flag. With a reliable pair of orders it finds them every time, with another it does not.
+void expect_message(std::memory_order store, std::memory_order load, bool reliable) {
+  int missed = 0;
+  for (int turn = 0; turn < 200; ++turn) {
+    start_again();
+    meanwhile = [] {};
+    Atomic<int> data(0);
+    Atomic<bool> flag(false);
+    running = 0;
+    const long written = tick();  // the time of the plain data
+    data.store(1, std::memory_order_relaxed);
+    flag.store(true, store);
+    running = 1;
+    while (!flag.load(load)) {}
+    EXPECT_EQ(happened_before(0, written), reliable);
+    if (data.load(std::memory_order_relaxed) == 0) ++missed;
+    join(views[1], views[0]);
+  }
+  EXPECT_EQ(missed == 0, reliable);
+}
+
+TEST(MemoryOrder, ModelLosesWhatAWeakOrderDoesNotPublish) {
+  expect_message(std::memory_order_release, std::memory_order_acquire, true);
+  expect_message(std::memory_order_relaxed, std::memory_order_acquire, false);
+  expect_message(std::memory_order_release, std::memory_order_relaxed, false);
+}
+
+// The consumer's relaxed subtraction from the fill passes on what the producer published there.
+TEST(MemoryOrder, ModelKeepsWhatWasPublishedAcrossARelaxedSubtraction) {
+  for (const bool subtract : {true, false}) {
+    start_again();
+    meanwhile = [] {};
+    Atomic<int> count(0);
+    running = 0;
+    const long written = tick();
+    count.fetch_add(2, std::memory_order_release);
+    running = 1;
+    subtract ? count.fetch_sub(1, std::memory_order_relaxed)
+             : count.store(1, std::memory_order_relaxed);
+    EXPECT_FALSE(happened_before(0, written));
+    EXPECT_EQ(count.load(std::memory_order_acquire), 1);
+    EXPECT_EQ(happened_before(0, written), subtract);
+    join(views[1], views[0]);
+  }
+}
+
 TEST(MemoryOrder, ConsumerGetsWhatTheProducerWrote) {
   for (unsigned turn = 0; turn < 500; ++turn) {
     start_again();
@@ -131,6 +179,14 @@
     bool over = false;
     const auto produce = [&] {
       if (times.size() == all.size()) return control.end_stream();
+      if (random_choice() % 3 == 0) {
+        const auto rest = test::bytes_of(all).subspan(times.size());
+        const auto count = std::min({1 + random_choice() % 8, rest.size()});
+        // write() copies after this time, so the check of its bytes is more lenient.
+        times.resize(times.size() + count, tick());
+        EXPECT_TRUE(buffer.write(rest.first(count)));
+        return;
+      }
       const auto room = random_choice() % 4 == 0 ? buffer.sealAndReserve() : buffer.reserve();
       const auto count =
           std::min({1 + random_choice() % 4, room.size(), all.size() - times.size()});
@@ -141,10 +197,20 @@
     meanwhile = [&] {
       over = over || (control.is_over() && buffer.fill() == 0);
       if (over) return;
+      const auto expect_published = [&](size_t count) {
+        EXPECT_TRUE(count == 0 || happened_before(0, times.at(count - 1))) << "not published";
+      };
+      if (random_choice() % 3 == 0) {
+        std::string some(1 + random_choice() % 8, '\0');
+        some.resize(buffer.read(test::bytes_of(some)));
+        got += some;
+        return expect_published(got.size());
+      }
       const auto there = buffer.peek();
-      got.append(there.begin(), there.end());
-      EXPECT_TRUE(got.empty() || happened_before(0, times.at(got.size() - 1))) << "not published";
-      buffer.consume(there.size());
+      expect_published(got.size() + there.size());
+      const auto taken = there.first(random_choice() % (there.size() + 1));
+      got.append(taken.begin(), taken.end());
+      buffer.consume(taken.size());
     };
     for (int step = 0; !over && step < 10000; ++step) {
       running = random_choice() % 2;
@@ -157,23 +223,55 @@
   }
 }
 
+// The watchdog's device: a clock that the tests move, no marker file, and a count of restarts.
+time_t now = 0;
+int restarts = 0;
+const Device fake_device{[] { return timespec{now, 0}; }, [] { return false; },
+                         [] { ++restarts; }};
+
 TEST(MemoryOrder, WatchdogThatIsArmedKnowsTheTimeOfThePing) {
-  static time_t now = 0;
-  static int restarts = 0;
   for (int turn = 0; turn < 100; ++turn) {
     start_again();
     meanwhile = [] {};
     now = 1000;
-    Watchdog watchdog({[] { return timespec{now, 0}; }, [] { return false; }, [] { ++restarts; }});
+    restarts = 0;
+    Watchdog watchdog(fake_device);
     running = 0;
     watchdog.ping();
     running = 1;
     now += 299;
     for (int check = 0; check < 5; ++check) watchdog.check();
-    EXPECT_EQ(restarts, turn);
+    EXPECT_EQ(restarts, 0);
     ++now;
     for (int check = 0; check < 20; ++check) watchdog.check();
-    EXPECT_EQ(restarts, turn + 1);
+    EXPECT_EQ(restarts, 1);
+    join(views[1], views[0]);
+  }
+}
+
+TEST(MemoryOrder, WatchdogThatChecksDuringPingsCountsFromTheLastOne) {
+  for (int turn = 0; turn < 100; ++turn) {
+    start_again();
+    now = 1000;
+    restarts = 0;
+    Watchdog watchdog(fake_device);
+    meanwhile = [&] { watchdog.check(); };
+    // The second round needs a ping that arms the watchdog again after its restart.
+    for (int round = 1; round <= 2; ++round) {
+      for (int ping = 0; ping < 3; ++ping) {
+        running = 0;
+        watchdog.ping();
+        running = 1;
+        // Enough checks to see the ping before the clock moves on.
+        for (int check = 0; check < 20; ++check) watchdog.check();
+        now += 299;
+        for (int check = 0; check < 5; ++check) watchdog.check();
+        EXPECT_EQ(restarts, round - 1);
+      }
+      ++now;
+      for (int check = 0; check < 20; ++check) watchdog.check();
+      EXPECT_EQ(restarts, round);
+    }
     join(views[1], views[0]);
   }
 }
